The main window forgets that it was maximized. Closing it maximized stores the screen-filling rectangle as its ordinary geometry, so the next start shows a normal window of about that size, and the size it had before maximizing is lost. A window left maximized should open maximized again and return to its earlier size when restored. A window left full screen should also keep its earlier size.

SaveWindowPlacement takes window.geometry() whatever state the window is in and, when the rectangle is valid, passes it to SetWindowGeometry. For a maximized window that rectangle is the maximized one, so it replaces the size the user chose earlier. ApplyWindowPlacement has only a rectangle to work with: it caps the minimum size and calls setGeometry(placed). Nothing records that the window was maximized, so the next start cannot reproduce it.

Two facts have to be stored: the state and the rectangle to return to. Qt already provides the rectangle as normalGeometry(), so I use it when the window is maximized or full screen and keep geometry() otherwise. For the state I add one key, WindowMaximized, through the generic Value and SetValue of Settings. The settings documentation allows the desktop program to keep values of its own in the file, and the WindowGeometry value keeps its four integers. Guessing the state from a rectangle that nearly fills the screen would be wrong for a window someone sized that way by hand, and it still could not recover the earlier size.

Order matters in ApplyWindowPlacement. The maximized state must be set after setGeometry(placed), because Qt then takes the placed rectangle as the normal geometry. On a hidden window the state takes effect when it is shown, so a start in the tray should still work. That relies on the session showing the window with show() and not showNormal(), which still has to be checked. KeepFrameOnScreen also needs care: the main window calls it through a queued connection, and its purpose is to move the frame and shrink the window where they do not fit. Doing that to a maximized or full-screen window could take it out of its state, so I return early there.

Take a window at (200, 150) sized 900 by 600 that is maximized to a client rectangle of 1920 by 1050 at (0, 30). Today "0 30 1920 1050" is stored, and the next start gets a large normal window. With the change, "200 150 900 600" is stored together with "true" for the new key, and the next start places that rectangle before maximizing. If the same window is closed without being maximized, "200 150 900 600" is stored as it is today. The new key is written only when the state differs from the stored one, so it does not appear for a window that was never maximized.

If normalGeometry() is invalid, the existing isValid() check leaves the previously stored rectangle alone, while the state is still recorded. Full screen itself is not restored; only the earlier size is kept. A test should save a maximized window and check both values, then apply them to a second window and expect isMaximized() with the old normalGeometry(). It should also save an unmaximized window afterwards and expect "false", and check that a plain window adds no key.

@@ -12,6 +12,18 @@
 
 namespace zentrova {
 namespace {
+
+// The window's own key in the settings: "true" when it was left maximized, else "false" or absent.
+constexpr const char* kSettingWindowMaximized = "WindowMaximized";
+
+bool SavedMaximized(const Settings& settings) {
+    return settings.Value(kSettingWindowMaximized) == "true";
+}
+
+// Whether the window manager, not the window's own geometry, decides the area it covers.
+bool IsExpanded(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // The area a window may use on a screen, less the frame allowance.
 QRect ClientArea(const QScreen& screen) {
@@ -52,9 +64,17 @@
     // it.
     window.setMinimumSize(window.minimumSize().boundedTo(placed.size()));
     window.setGeometry(placed);
+    // Set last: Qt keeps the geometry placed above as the one the window is restored to.
+    if (SavedMaximized(settings)) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void KeepFrameOnScreen(QWidget& window) {
+    // Moving or resizing a maximized or full-screen window could take it out of that state.
+    if (IsExpanded(window)) {
+        return;
+    }
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return;
@@ -78,7 +98,13 @@
 }
 
 void SaveWindowPlacement(const QWidget& window, Settings& settings) {
-    const QRect geometry = window.geometry();
+    const bool maximized = window.isMaximized();
+    // Written only on a change, so that a window never maximized adds no key to the settings.
+    if (maximized != SavedMaximized(settings)) {
+        settings.SetValue(kSettingWindowMaximized, maximized ? "true" : "false");
+    }
+    // Of a maximized or full-screen window, the rectangle it returns to when restored.
+    const QRect geometry = IsExpanded(window) ? window.normalGeometry() : window.geometry();
     if (geometry.isValid()) {
         settings.SetWindowGeometry(
             {geometry.x(), geometry.y(), geometry.width(), geometry.height()});
